When someone mistypes a command or an option, the parser only repeats the bad word as unknown, so they have to open the help to find a one-letter slip. We want the message to also name the closest known command or option when one is near enough to be the likely intent, as in "unknown command 'lsit' (did you mean 'list'?)". An option should be proposed only if it would be accepted at that point on the command line, and the test-only --cut should never be proposed. Words that resemble nothing keep today's message, and parsing must still fail as it does now.

Both "unknown" messages are dead ends today. TakeOperand builds "unknown command '" plus the word and a closing quote, and TakeOption does the same for an option, with " for " and the command's name appended once a command is known. Neither message uses the fact that the parser holds the complete list of valid names at that moment. The command table is a parameter of TakeOperand, and the option rows are what FindOption has just searched.

Two inputs show the gap. With "lsit" as the first operand, the present message is "unknown command 'lsit'" and nothing more. With "--formt=json" after list, it is "unknown option '--formt=json' for list". In both cases the intended name is one slip away, and the user has to read the help to see which letter is wrong.

The measure I want is an edit distance in which a missing, extra or wrong character costs 1. A plain Levenshtein distance charges 2 for two swapped neighbours, yet swapping is one of the most common typing errors, and "lsit" is exactly that case. So EditDistance also counts a swap as 1. That needs the row from two steps back, which is why it keeps three rows instead of the usual two. The names are short and this code runs only once parsing has already failed, so its cost does not matter.

A simpler rule would be to propose names that start with what was typed. It would find "--format" for "--forma", but it fails for "--formt" and "lsit", where the slip is in the middle of the word. Accepting abbreviations outright is a different matter: it would make input valid that is refused now, and every new option could make an old abbreviation ambiguous. A hint leaves the set of accepted command lines as it is.

The limit decides whether the hint helps or annoys. I allow (size + 1) / 4 slips in integer division, where size is the length of the typed word. That gives 0 for words of one or two characters, 1 for three to six, and 2 for seven to ten. An unknown "-x" therefore never gets a guess, because almost any short name would be as close as any other. A word much longer than the known names cannot qualify either, since the difference in length alone exceeds a quarter of it.

Under the new lines "lsit" has size 4 and limit 1. Its distance to "list" is 1, so the message becomes "unknown command 'lsit' (did you mean 'list'?)". For "--formt=json" the compared text is "--formt", with size 7, limit 2 and distance 1 to "--format". If list takes the format option, as it probably does, the message ends with " for list (did you mean '--format'?)". The quoted word remains the whole argument as typed, as it is now.

What to compare for an option needs some care. TakeOption has word.name from SplitOptionWord, but that function cuts a single-dash word after two characters, so "-wide" yields "-w" and the useful part is lost. OptionHint takes the argument up to its first '=' instead. "-wide" then has size 5, limit 1 and distance 1 to "--wide", so a forgotten dash is recognised too. When there is no '=', find returns npos and substr keeps the whole word.

A proposal is only useful if following it works. FindOption currently tests a row's needs against the command's option bits inside its loop, and the hint must apply the same rule, or it would offer an option that is refused on the next try. I move that test into OptionApplies and call it from both places, so the two cannot drift apart. The rule itself does not change: a row with needs equal to 0 applies everywhere, and any other row applies only after a command that has its bit. An option typed before the command's name can therefore get a hint only towards a global option.

The --cut option needs an explicit exception. It exists for tests of the parallel scan and is not in the help, yet "--out" is one replaced letter away from it and has a limit of 1. Someone guessing at an output option on a command that takes --jobs would be pointed to a test knob. OptionHint skips the row whose apply is SetCut. A separate "hidden" field in OptionRow would say the same thing, but it would touch the whole table for the sake of one row, so the comparison is enough for now.

NearestName keeps the choice in one place for commands and options alike. It starts with best_ at one more than the limit, and Consider accepts a name only when its distance is strictly smaller than best_. This enforces the limit, and on a tie it keeps the name that comes first in the table, so the answer is deterministic. Hint returns an empty string when no name was accepted, so both callers can append it unconditionally and a word that resembles nothing produces exactly the text it does now.

The rest of the failure path stays as it is. Both functions still return false after setting *problem, and parsed->command is still null after an unknown command, because the lookup result is stored before the message is built. The header says the caller uses that field to point to the right help, so the hint adds to that pointer and does not replace it. The message also stays on one line, which suits the one-line error report. A script that compares the full text for a near miss would notice the longer message, but the old text is still its beginning.

Tests should pin down the swapped letters in a command, a slip in a long option with and without "=value", and the missing dash in "-wide". They should also cover the silent cases: "-x", a word unlike any name, "--out" after a command that takes --jobs, and a misspelled command-specific option before any command is named. Each of these should check that ParseCommandLine returns false and compare the complete message, since the absence of a hint matters as much as its presence.

@@ -1,5 +1,8 @@
 /* The command-line parser: one row per option, the words of argv taken one at a time. */
 #include "tool/command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tool {
 
@@ -198,6 +201,51 @@
   parsed->options.serve.listen = value;
   return "";
 }
+
+/* The number of typing slips between two words: a character added, left out or replaced, or two
+ * neighbours swapped, counts 1 each. */
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // last[j] is the distance from the part of a read so far to the first j characters of b. A swap
+  // looks back two characters, so the row before that one is kept as well.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+/* The known name nearest to a mistyped word, for the end of an "unknown" message. */
+class NearestName {
+ public:
+  // About a quarter of the word may be wrong: no slip in "-x", one in "lsit", two in "--formt".
+  explicit NearestName(const std::string &word) : word_(word), best_((word.size() + 1) / 4 + 1) {}
+  // Of names equally near, the first one considered stays.
+  void Consider(const char *name) {
+    size_t distance = EditDistance(word_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+  /* " (did you mean 'NAME'?)", or "" when no name was near enough. */
+  std::string Hint() const {
+    if (name_ == nullptr) return "";
+    return std::string(" (did you mean '") + name_ + "'?)";
+  }
+
+ private:
+  std::string word_;
+  size_t best_; /* a name must be nearer than this */
+  const char *name_ = nullptr;
+};
 
 // The null or non-null noValue decides how TakeOption reads the words: null leaves the next word
 // alone, anything else makes a value compulsory. A shortName must be a dash and one character,
@@ -254,19 +302,36 @@
     {nullptr, "--listen", TAKES_SERVE, "--listen needs an address", SetListen},
 };
 
-/* The option rows that apply where the word stands: the global ones, and after a command's
- * name its own. */
-const OptionRow *FindOption(const std::string &name, const CommandRow *command) {
+/* Whether a row applies where the word stands: the global ones do, and after a command's name
+ * its own. */
+bool OptionApplies(const OptionRow &row, const CommandRow *command) {
   // Before a command is named no bits are set, so only global rows can match: "-j 4 list" fails at
   // "-j", while "list -j 4" is accepted if list's row has TAKES_JOBS.
   unsigned taken = command != nullptr ? command->options : 0;
+  return row.needs == 0 || (taken & row.needs) != 0;
+}
+
+/* The row of the option called name where the word stands, or null. */
+const OptionRow *FindOption(const std::string &name, const CommandRow *command) {
   for (const OptionRow &row : kOptionRows) {
     // The null test must come first, since comparing a std::string with a null pointer is
     // undefined.
     bool named = name == row.longName || (row.shortName != nullptr && name == row.shortName);
-    if (named && (row.needs == 0 || (taken & row.needs) != 0)) return &row;
+    if (named && OptionApplies(row, command)) return &row;
   }
   return nullptr;
+}
+
+/* The hint for an option word that no row fits: the nearest long name accepted in its place. */
+std::string OptionHint(const std::string &arg, const CommandRow *command) {
+  // Compares all of the word before any '=', not the name SplitOptionWord finds: that is "-w" for
+  // "-wide", which no longer shows that only a dash is missing.
+  NearestName nearest(arg.substr(0, arg.find('=')));
+  for (const OptionRow &row : kOptionRows) {
+    // --cut is for tests and not in the help, so "--out" must not lead anyone to it.
+    if (row.apply != SetCut && OptionApplies(row, command)) nearest.Consider(row.longName);
+  }
+  return nearest.Hint();
 }
 
 /* The words of argv, handed out one at a time. */
@@ -331,7 +396,9 @@
   // reported.
   parsed->command = FindCommand(table, word);
   if (parsed->command != nullptr) return true;
-  *problem = "unknown command '" + word + "'";
+  NearestName nearest(word);
+  for (size_t i = 0; i < table.count; ++i) nearest.Consider(table.rows[i].name);
+  *problem = "unknown command '" + word + "'" + nearest.Hint();
   return false;
 }
 
@@ -345,6 +412,7 @@
   if (row == nullptr) {
     *problem = "unknown option '" + arg + "'";
     if (parsed->command != nullptr) *problem += std::string(" for ") + parsed->command->name;
+    *problem += OptionHint(arg, parsed->command);
     return false;
   }
   // The order of the tests matters: Next consumes a word, so it may run only for an option that
